When a version list check on malformed data or on a zero or negative count fails, the output says little more than "no error" or "false". Failures should show the input or the record count, report unexpected exception types per case, and let the remaining malformed cases run.

The loop over malformed inputs traces only the expected message and calls ReadVersionList inside a try block that catches only Error. If the reader accepts bad data, FAIL() prints "no error" and returns from the test, so the cases after it are skipped. If the reader throws something else, such as std::length_error, the exception leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report does not say which case was running. The two checks for counts of zero or less have a similar weakness: EXPECT_TRUE on empty() can only say that the value was false.

I keep the existing try block and make each way of failing say more. The trace gets the input through Hex, which already exists to make bytes readable in failure messages. The returned list is kept so that its size can be printed, and ADD_FAILURE() replaces FAIL() so that the loop goes on. EXPECT_THROW would be shorter, but it gives no access to the message text, which the HasSubstr check needs. A second handler for std::exception has to follow the one for Error, because Error derives from std::runtime_error and would otherwise be caught by the general handler. That handler records a failure, so a wrong exception type still fails the test. It also calls for the exception header.

Take the input of 01 00 00 00 followed by five ff bytes. If the reader wrongly returned one record, the present output would be "no error" under the trace "does not fit 32 bits". The new output is "no error, records returned: 1", and the trace also carries [01000000ffffffffff]. If four ff bytes wrongly gave two records, the present check would report false where true was expected, while comparing size() with 0u shows the 2.

None of the conditions gets weaker. An empty list and a size of zero are the same thing, and the malformed cases still require an Error containing the expected text. An empty input appears as an empty pair of brackets, which keeps it distinct from a missing value. The reader needs no change, and no further test is needed, since these lines only affect what a failing run prints and how far it continues.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/error.h"
@@ -64,9 +65,10 @@
     EXPECT_EQ(back[1].fileName, e.fileName);
     EXPECT_EQ(back[1].module, -1);
     EXPECT_EQ(back[1].startPos, 0xffffffffu);
-    EXPECT_TRUE(ReadVersionList(std::string("\0\0\0\0", 4)).empty());
+    // Comparing the size, not empty(), puts the number of records into the failure message.
+    EXPECT_EQ(ReadVersionList(std::string("\0\0\0\0", 4)).size(), 0u);
     // Four 0xff bytes are a count of -1.
-    EXPECT_TRUE(ReadVersionList(std::string("\xff\xff\xff\xff", 4)).empty());
+    EXPECT_EQ(ReadVersionList(std::string("\xff\xff\xff\xff", 4)).size(), 0u);
 }
 
 TEST(VersionListTest, DataEndingInsideARecordIsAnErrorNamingIt) {
@@ -86,12 +88,17 @@
         {std::string("\x01\0\0\0\xff\xff\xff\xff\xff", 9), "does not fit 32 bits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", input [" + Hex(c.bytes) + "]");
         try {
-            ReadVersionList(c.bytes);
-            FAIL() << "no error";
+            const auto back = ReadVersionList(c.bytes);
+            // Not FAIL(), which would return here and skip the remaining cases.
+            ADD_FAILURE() << "no error, records returned: " << back.size();
         } catch (const Error& err) {
             EXPECT_THAT(err.what(), HasSubstr(c.message));
+        } catch (const std::exception& err) {
+            // Caught here because an exception that leaves the test body is reported without the
+            // trace, so the failing case would stay unknown.
+            ADD_FAILURE() << "an exception other than reef::Error: " << err.what();
         }
     }
 }
